The trend always shows every session of a machine and point at once. When a place has hundreds of sessions, neighbouring points lie so close together that a tap cannot reliably pick the one meant. Let the user look closer at part of the time axis, with the mouse wheel or with buttons that also work on a touch screen, move along it by dragging, and return to the whole trend. The view must stay on the recorded sessions and say how many are in view. Tapping a point must still open its session, but never one outside the view.

At present showTrend sets the time axis once, from the first session's start to the last one's with a pad on either side, and nothing lets the user change it afterwards. The mouse handlers connected in buildPlot only choose a session on a press and update the cursor and tooltip on a move. However many sessions there are, they all share the one width of the plot.

This matters because a press chooses the nearest point within kReach, which is 28 pixels. Take 400 sessions recorded one hour apart. Their span is 1,436,400 s, the pad is 6 % of that, or 86,184 s, and the axis covers 1,608,768 s. On a plot area 800 pixels wide, neighbours are about 1.8 pixels apart, so some fifteen sessions on either side of the intended one lie within reach horizontally. A fingertip has no fair chance of hitting the right one.

Shrinking kReach would not help, because the points themselves overlap at that density, and it would make sparse trends harder to tap. What is missing is room on the time axis. QCustomPlot already offers range zoom and range drag, so I switch both on for the horizontal direction only. The velocity axis keeps its range, so the ISO zones stay where they are and the levels in a close view can be compared with those in the whole trend.

The wheel alone is not enough, since the view talks about tapping and a touch screen has no wheel. I therefore add three buttons beside the heading: one halves the time shown, one doubles it, and one returns to the whole trend. A small label beside them says how many sessions are in view while the user is zoomed in, and mentions that dragging moves the view. It is empty when everything is shown.

The library's own zoom and drag would happily leave the data behind, or shrink the range until only an empty sliver is left. The right place to prevent that is the axis's rangeChanged signal, because the wheel, a drag, the buttons and showTrend all pass through it. The handler fits the wanted range to the trend: no narrower than ten minutes, and never beyond the padded ends. QCPRange::bounded keeps the width where it can, so dragging against an end stops there instead of squeezing the view.

Setting the range inside a slot of rangeChanged would emit the signal again. Widening a range around its centre involves rounding at values around 1.7e9, so I do not want to rely on the second pass being a no-op. I block the axis's signals for that one call. The slot that refreshes the buttons is connected later and runs in the same outer emission, so it already reads the corrected range.

The whole range is now needed in four places: when a trend is drawn, when a range is fitted, when the user returns to the whole trend, and when the buttons are refreshed. I move the existing pad calculation into one helper that works from the points, and the conversion from microseconds to axis seconds into another. The results are the same as before: a span of 864,000 s still gets a pad of 51,840 s on each side, and two sessions with the same start still get an axis 120 s wide. Since 120 s is below the ten-minute limit, the limit drops to the whole width there, and zooming in is simply not offered.

Panning and tapping compete for the same press. A press on a point must go on choosing its session at once, so I settle the question in the existing mousePress handler: it looks up the session, enables range drag only when there is none, and then emits sessionChosen as before. The plot emits mousePress before it passes the press to its axis rect, so the setting is in force in time. One press either opens a session or takes hold of the time axis, never both. In a very dense trend most presses land near a point, so the user zooms first and drags afterwards.

sessionAt needs a matching correction. It converts every finite value to pixels, and until now every point was inside the axes. Once the view is zoomed, a session just past the left edge still has pixel coordinates, say 10 pixels outside the plot area. A tap at the edge would then open a session the user does not see, because 10 is below 28. Skipping points whose key lies outside the axis range closes that gap. With the whole trend shown the check changes nothing, because the pad is at least 60 s on both sides.

The choice between smooth and rough edges also depends on the zoom. Today it compares the number of all points with kSmoothPoints, which is 300, so the 400 hourly sessions are always drawn rough. After one press on the zoom button 224 of them remain in view, and after four presses the axis covers 100,548 s with 28 sessions about 29 pixels apart. I decide by the sessions in view, so these become smooth. When going back to smooth I explicitly clear the elements marked as not antialiased, so the outcome does not depend on how the plot reconciles its two sets.

showTrend keeps calling the smoothing helper itself, because setRange emits nothing when the new range equals the old one, and a different set of sessions can have the same ends. It also always returns to the whole trend, which is what a caller gets today. The controller passes fresh points, settings, the current session and the baseline, and both marked sessions should be in view when that happens.

The buttons must make no offer while a message stands in place of the plot, and wholeRange must never see an empty list. Their state is therefore refreshed both when the axis range changes and when the stacked widget changes page, and it requires the plot to be current and at least two points. The range handler has the same guard on the number of points. No new member is needed: the lambdas capture the widgets, and everything else follows from points_ and the axis.

Two details of the dialog need care. A QDialog makes an auto-default push button its default, so the new buttons turn that off and Enter remains with Close. I also create them after the bottom row, although they stand at the top, so that the tab order still starts with the check boxes. One small quirk remains: at the ten-minute limit, turning the wheel further slides the view slightly towards the pointer instead of doing nothing. It stays on the trend, so I accept that.

A test should show a long trend, press the zoom-in button and check that the axis width halves, that zooming out returns exactly to the first range, and that a range set far beyond the last session is pulled back with its width kept. It should also check that sessionAt returns 0 for a point just outside the view when no visible point is near, that a press on a visible point still emits sessionChosen once, and that the buttons are disabled while a message is shown. The notAntialiasedElements of the plot should be empty once 300 or fewer sessions are in view.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolTip>
 
@@ -41,6 +42,56 @@
     return QString("ISO 10816-3 zones of group %1 on a %2 foundation")
         .arg(s.group == analysis::MachineGroup::Group1 ? 1 : 2)
         .arg(s.foundation == analysis::Foundation::Rigid ? "rigid" : "flexible");
+}
+
+// The narrowest stretch of time a zoom shows, in seconds, unless the whole trend is shorter.
+constexpr double kLeastSpan = 600.0;
+// What one press of "Zoom in" makes of the time shown; "Zoom out" undoes it.
+constexpr double kZoomStep = 0.5;
+
+// A session's place on the time axis: seconds since the epoch, as the date-time ticker expects;
+// for example, 1,700,000,000,000,000 µs becomes 1.7e9 s.
+double timeKey(const TrendPoint& p)
+{
+    return double(p.session.start) / 1e6;
+}
+
+// The time axis of the whole trend; there must be a point. The pad is 6 % of the span, but at
+// least 60 s. A span of 10 days (864,000 s) gives 51,840 s; two sessions at the same second still
+// get a range 120 s wide.
+QCPRange wholeRange(const std::vector<TrendPoint>& points)
+{
+    const double first = timeKey(points.front()), last = timeKey(points.back());
+    const double pad = std::max((last - first) * 0.06, 60.0);
+    return QCPRange(first - pad, last + pad);
+}
+
+// The range nearest to `wanted` that is not too narrow and does not leave the trend; its width is
+// kept where it can be.
+QCPRange fittedRange(const QCPRange& wanted, const QCPRange& whole)
+{
+    const double least = std::min(kLeastSpan, whole.size());
+    QCPRange range = wanted;
+    if (range.size() < least) range = QCPRange(wanted.center() - least / 2, wanted.center() + least / 2);
+    return range.bounded(whole.lower, whole.upper);
+}
+
+std::size_t sessionsWithin(const std::vector<TrendPoint>& points, const QCPRange& range)
+{
+    return std::size_t(std::count_if(points.begin(), points.end(),
+                                     [&](const TrendPoint& p) { return range.contains(timeKey(p)); }));
+}
+
+// Smooth edges while they show; with hundreds of sessions in view the points lie too close to tell.
+void smoothFor(QCustomPlot* plot, std::size_t sessionsInView)
+{
+    if (sessionsInView > TrendView::kSmoothPoints) {
+        plot->setNotAntialiasedElements(QCP::aePlottables | QCP::aeScatters);
+    } else {
+        // Cleared first, so that nothing stays rough after a zoom into a dense trend.
+        plot->setNotAntialiasedElements(QCP::aeNone);
+        plot->setAntialiasedElements(QCP::aeAll);
+    }
 }
 
 // Tooltip for one point: a session with an empty name falls back to "Session <id>", and the
@@ -76,7 +127,9 @@
     heading_ = new QLabel(place, this);
     heading_->setWordWrap(true);
     heading_->setStyleSheet("font-size: 15px; font-weight: bold;");
-    layout->addWidget(heading_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(heading_, 1);
+    layout->addLayout(top);
 
     stack_ = new QStackedWidget(this);
     buildPlot();
@@ -110,6 +163,54 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(close);
     layout->addLayout(row);
+
+    // The zoom controls stand beside the heading, but are made last so that the tab order still
+    // begins with the boxes.
+    auto* part = new QLabel(this);
+    part->setObjectName("trendPart");
+    part->setStyleSheet("color: #6b7280;");
+    top->addWidget(part);
+    const auto addZoomButton = [this, top](const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter stays with Close.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        top->addWidget(button);
+        return button;
+    };
+    auto* zoomIn = addZoomButton("Zoom in", "zoomIn");
+    auto* zoomOut = addZoomButton("Zoom out", "zoomOut");
+    auto* whole = addZoomButton("Whole trend", "wholeTrend");
+    connect(zoomIn, &QPushButton::clicked, this, [this] {
+        plot_->xAxis->scaleRange(kZoomStep);
+        plot_->replot();
+    });
+    connect(zoomOut, &QPushButton::clicked, this, [this] {
+        plot_->xAxis->scaleRange(1 / kZoomStep);
+        plot_->replot();
+    });
+    connect(whole, &QPushButton::clicked, this, [this] {
+        plot_->xAxis->setRange(wholeRange(points_));
+        plot_->replot();
+    });
+    // What the controls offer follows the time shown, and whether a trend is shown at all.
+    const auto refresh = [this, part, zoomIn, zoomOut, whole] {
+        const bool drawn = stack_->currentWidget() == plot_ && points_.size() > 1;
+        const QCPRange shown = plot_->xAxis->range();
+        // A second's tolerance takes up the rounding of the range.
+        const bool zoomed = drawn && shown.size() < wholeRange(points_).size() - 1.0;
+        zoomIn->setEnabled(drawn && shown.size() > kLeastSpan + 1.0);
+        zoomOut->setEnabled(zoomed);
+        whole->setEnabled(zoomed);
+        part->setText(zoomed ? QString("%1 of %2 sessions in view · drag to move")
+                                   .arg(sessionsWithin(points_, shown))
+                                   .arg(points_.size())
+                             : QString());
+    };
+    // Connected after buildPlot's own handler, so the range read here is already the fitted one.
+    connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, refresh);
+    connect(stack_, &QStackedWidget::currentChanged, this, refresh);
     resize(960, 600);
 }
 
@@ -171,10 +272,30 @@
     legendRow->addElement(0, 1, new QCPLayoutElement(plot_));
     legendRow->setColumnStretchFactors({0.001, 1.0});
 
-    // A press chooses a session only when it lands within kReach of a visible point; otherwise
-    // nothing is emitted.
+    // The wheel zooms the time axis about the pointer and a drag moves along it. The velocity axis
+    // stays, so that the zones and levels compare with those of the whole trend.
+    plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    plot_->xAxis->axisRect()->setRangeDrag(Qt::Horizontal);
+    plot_->xAxis->axisRect()->setRangeZoom(Qt::Horizontal);
+    // Whatever changes the time axis, it stays on the trend and no narrower than kLeastSpan.
+    connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& wanted) {
+        if (points_.size() < 2) return;
+        const QCPRange range = fittedRange(wanted, wholeRange(points_));
+        {
+            // Set quietly, or this handler would call itself.
+            const QSignalBlocker quiet(plot_->xAxis);
+            plot_->xAxis->setRange(range);
+        }
+        smoothFor(plot_, sessionsWithin(points_, range));
+    });
+
+    // A press chooses a session only when it lands within kReach of a visible point; any other
+    // press emits nothing and may begin a drag.
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
-        if (const store::ObjectId session = sessionAt(event->position())) emit sessionChosen(session);
+        const store::ObjectId session = sessionAt(event->position());
+        // Settled before the plot handles the press itself, so that one press never does both.
+        plot_->setInteraction(QCP::iRangeDrag, !session);
+        if (session) emit sessionChosen(session);
     });
     // Mouse movement drives the cursor shape and the tooltip through pointerMoved.
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) { pointerMoved(event->position()); });
@@ -207,9 +328,7 @@
     double highest = 0, highestRms = 0;
     for (const TrendPoint& p : points) {
         const store::SessionSummary& s = p.summary;
-        // Keys are seconds since the epoch, as the date-time ticker expects; for example,
-        // 1,700,000,000,000,000 µs becomes 1.7e9 s.
-        keys.push_back(double(p.session.start) / 1e6);
+        keys.push_back(timeKey(p));
         // Sessions without velocity get NaN in series 0 to 3 but still contribute their RMS of |a|
         // to series 4.
         for (std::size_t a = 0; a < 3; ++a) values[a].push_back(s.hasVelocity ? s.velocity[a] : kNone);
@@ -221,11 +340,8 @@
     }
     // Data is passed as already sorted, which relies on the points arriving oldest first.
     for (std::size_t i = 0; i < graphs_.size(); ++i) graphs_[i]->setData(keys, values[i], true);
-    // Smooth edges while they show; over hundreds of sessions the points lie too close to tell.
-    if (points.size() > kSmoothPoints)
-        plot_->setNotAntialiasedElements(QCP::aePlottables | QCP::aeScatters);
-    else
-        plot_->setAntialiasedElements(QCP::aeAll);
+    // Said here too, because the axis reports no change when the new trend has the same ends.
+    smoothFor(plot_, points.size());
 
     const analysis::ZoneBoundaries zones = analysis::zoneBoundaries(settings.group, settings.foundation);
     // The top keeps the A/B boundary visible even when every value is lower. For example, with
@@ -234,11 +350,8 @@
     plot_->yAxis->setRange(0, top);
     // An all-zero RMS would give an empty range, so the right axis falls back to 0 to 1 g.
     plot_->yAxis2->setRange(0, highestRms > 0 ? highestRms * 1.15 : 1.0);
-    const double span = keys.back() - keys.front();
-    // The pad is 6 % of the span, but at least 60 s. A span of 10 days (864,000 s) gives 51,840 s;
-    // two sessions at the same second still get a range 120 s wide.
-    const double pad = std::max(span * 0.06, 60.0);
-    plot_->xAxis->setRange(keys.front() - pad, keys.back() + pad);
+    // A new trend is shown whole, whatever part of the last one was in view.
+    plot_->xAxis->setRange(wholeRange(points_));
 
     // Clears the previous zones and markers so that repeated calls do not stack items.
     plot_->clearItems();
@@ -302,7 +415,7 @@
         std::find_if(points_.begin(), points_.end(), [&](const TrendPoint& p) { return p.session.id == session; });
     // A session that is not among the points gets no marker.
     if (it == points_.end()) return;
-    const double key = double(it->session.start) / 1e6;
+    const double key = timeKey(*it);
     auto* line = new QCPItemStraightLine(plot_);
     line->setSelectable(false);
     // A straight item is an unbounded line through both coordinates; with equal keys it is
@@ -339,7 +452,8 @@
         // same order; the size check guards the indexing into points_.
         for (int i = 0; i < count && std::size_t(i) < points_.size(); ++i) {
             const auto data = g->data()->at(i);
-            if (!std::isfinite(data->value)) continue;
+            // A point zoomed out of view cannot be tapped, however near the edge it lies.
+            if (!std::isfinite(data->value) || !plot_->xAxis->range().contains(data->key)) continue;
             const QPointF at = g->coordsToPixels(data->key, data->value);
             const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
             if (distance < nearest) {
